The city render benchmark reports times for drawing and for frames per second, but not for the engine step or the wait for the GPU after drawing. Report the average of both per frame, so that a change in frame rate can be traced to its cause.

Each timed iteration does three things: engine.frame, renderer.draw and glFinish. The fps counter covers all three, but the accumulated times come only from renderer.stats(), so they describe draw() and its parts. If fps drops because the engine step gets slower, or because more work is still pending when draw() returns, none of the time counters shows it.

Suppose an iteration takes 25 ms: 4 ms in engine.frame, 15 ms in draw() and 6 ms in glFinish. Today the output has draw_ms at 15 and fps at about 40, and the other 10 ms are unexplained. With the new counters, engine_ms is 4 and wait_ms is 6, and together with draw_ms they account for the iteration. If engine.frame grows to 9 ms, fps falls to about 33 and engine_ms shows why, while draw_ms stays at 15.

I read std::chrono::steady_clock around engine.frame and around glFinish. Engine::profile() also has wall-clock times for its phases, but nothing there covers glFinish, and measuring both calls the same way keeps the two numbers comparable. Deriving the wait from fps minus the other times would also mix in the loop's own bookkeeping. Four clock reads per iteration are negligible against a frame measured in milliseconds. The sums are divided by the iteration count like the existing times, and the existing counters keep their names and meaning.

One limit needs a comment. Renderer::setWaitForPasses makes draw() itself wait before and after the edge-smoothing pass, and the benchmark probably turns it on for aa_ms. Those waits belong to draw_ms, so wait_ms holds only what is still queued when draw() returns and is not the total GPU time. The description at the top of the file should mention both new figures. There is no fixed value to assert here; a useful check on a run is that engine_ms, draw_ms and wait_ms add up to slightly less than the time per iteration.

@@ -2,12 +2,14 @@
 // 10 × 10 grid of 40 m blocks, a sun, point lights, sky, fog, two particle effects, a laser
 // line and the full play HUD at 1280 × 720, with the sun's shadow map of 2048 or 1024 texels
 // a side (shadows:2048, shadows:1024) and without it (shadows:0). Reports draw calls, the
-// renderer's CPU time per frame, the shadow pass's and the edge-smoothing pass's times and
-// frames per second (the loop waits for the GPU, or Mesa's software rasteriser). Set
-// IRONFORM_RENDER_SHOTS=DIR to write the first frame to DIR/city.ppm.
+// renderer's CPU time per frame, the shadow pass's and the edge-smoothing pass's times, the
+// engine step's time, the wait after each draw and frames per second (the loop waits for the
+// GPU, or Mesa's software rasteriser). Set IRONFORM_RENDER_SHOTS=DIR to write the first frame
+// to DIR/city.ppm.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -303,12 +305,21 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   double cpuMs = 0, driverMs = 0, frameMs = 0, shadowMs = 0, aaMs = 0;
+  double engineMs = 0, waitMs = 0;
   int draws = 0;
   for (auto _ : state) {
+    const auto begun = Clock::now();
     engine.frame(1.0f / 60);
+    const auto stepped = Clock::now();
     renderer.draw(engine, kWidth, kHeight);
+    const auto drawn = Clock::now();
     glFinish();  // the frame is only done when the rasteriser is
+    const auto finished = Clock::now();
+    engineMs += Milliseconds(stepped - begun).count();
+    waitMs += Milliseconds(finished - drawn).count();
     const app::Renderer::Stats stats = renderer.stats();
     cpuMs += stats.cpuMs;
     driverMs += stats.driverMs;
@@ -326,6 +337,10 @@
   state.counters["draw_ms"] = frameMs / n;     // the whole draw() call
   state.counters["shadow_ms"] = shadowMs / n;  // the shadow map pass, CPU and driver (in draw_ms)
   state.counters["aa_ms"] = aaMs / n;  // the edge-smoothing pass (0 where multisampling is on)
+  // With draw_ms these two make up nearly the whole iteration. wait_ms is only the work still
+  // queued when draw() returns; waits around the edge-smoothing pass count in draw_ms.
+  state.counters["engine_ms"] = engineMs / n;  // the engine.frame() call
+  state.counters["wait_ms"] = waitMs / n;      // the glFinish() after draw()
   state.counters["casters"] = renderer.stats().shadowCasters;
   state.counters["visible"] = renderer.stats().visibleRenderers;
   state.counters["culled"] = renderer.stats().culledRenderers;
